When an assertion stops the new-file mode test in the atomic write tests early, the umask that the test set stays in force for the whole process. Put the original umask back however the test ends, so one failure cannot distort later tests.

NewFileTakesTheModeGivenAndAReplacedOneKeepsItsOwn saves the process's umask in mask, sets 022, and restores the old value with ::umask(mask) as its last statement. In between it uses ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, although the comment promises that the old umask is put back at the end.

Take a process that starts with umask 077. If the first write fails, the test returns with 022 still set. If the last ASSERT_TRUE fails, the one for file b, the test returns with the empty umask that its comment describes, so a later test in the same process that creates a file with 0666 gets 0666 instead of 0600. A mode check there could then fail, or pass, for a reason unrelated to its own subject. With the restoring done by a destructor, both early returns end with 077 again, and so does a run where everything passes.

I prefer a small scope guard, ScopedUmask, to the alternatives. Turning the ASSERT checks into EXPECT would let the test go on to check the modes of files that were never written, and it still would not cover an exception. Restoring in the fixture would involve tests that never touch the umask. A guard also matches how the injected file faults are handled, since ScopedFileFaults removes them when its scope ends. The guard keeps the value returned by its own ::umask call and is not copyable, because a copy would restore the mask a second time.

The later plain ::umask(0) can stay: the guard remembers the mask from before the test, not the one in force when it ends. The explicit call at the end becomes redundant and goes, and the comment now says who restores the mask. The mode expectations themselves do not change. I see no need for a separate test of the guard, because exercising the early return would take a deliberately failing assertion.

@@ -47,6 +47,19 @@
     // built from this one.
     const testing_support::TempFolder m_folder { "atomic" };
     const std::string m_dir = m_folder.String();
+};
+
+// Sets the umask of the process and puts the old one back when it ends, so that a failed ASSERT,
+// which returns from the test at once, does not leave its mask to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
 };
 
 // Keeps the permission, set-ID and sticky bits and drops the file type. A failed stat gives 0, so
@@ -98,9 +111,9 @@
 
 TEST_F(AtomicWrite, NewFileTakesTheModeGivenAndAReplacedOneKeepsItsOwn)
 {
-    // The umask belongs to the whole process, so the old one is kept and put back at the end. With
-    // 022, a requested 0666 becomes 0644.
-    const mode_t mask = ::umask(022);
+    // The umask belongs to the whole process, so the guard puts the old one back however the test
+    // ends, also after the ::umask(0) below. With 022, a requested 0666 becomes 0644.
+    const ScopedUmask restoreUmask(022);
     std::string reason;
     ASSERT_TRUE(detail::WriteFileAtomically(Path("a").c_str(), "1", reason, { .newFileMode = 0666 })) << reason;
     EXPECT_EQ(ModeOf(Path("a")), 0644u);
@@ -113,7 +126,6 @@
     // With an empty umask nothing is masked off, so the 0644 seen here is the default itself.
     ASSERT_TRUE(detail::WriteFileAtomically(Path("b").c_str(), "1", reason)) << reason;
     EXPECT_EQ(ModeOf(Path("b")), 0644u) << "the default mode of a new file";
-    ::umask(mask);
 }
 
 TEST_F(AtomicWrite, LinkKeepsPointingAtTheFileWritten)
